The logo transfer tests mostly check counts and messages, and say too little about what a transfer leaves behind. A write refused partway should be shown to keep the later records as they were, and reads that meet failed requests should have their pixels checked. Pictures narrower or wider than the table, and reads into pictures taller than it, need cases of their own. The read into a smaller picture should stop taking its expected pixels from the row decoder. Without a connection, neither the register's logo nor the picture may change. The transfers themselves must stay as they are.

The tests of the logo transfers look closely at the dialogs, the row counts and the order of the requests. They look much less at the two things a user cares about: the records in the register after a write and the pixels in the picture after a read. I want each transfer tested here to account for its whole result, including the part that it must not touch.

The clearest gap is in the attempts test. It makes nine or ten read calls fail on record 1 or record 11 and then compares `succeeded`, `rows` and the dialog. A read that recovered from nine failures but painted record 11 into the wrong row would still satisfy those three checks. With ten failures on record 11, the present lines expect 10 rows, but they never ask whether those rows are right or whether row 10 and below stayed untouched.

The test of a read into a 100 by 50 picture has a different weakness. It does compare pixels, but it gets the expected ones by passing each stored record through `DecodeRow`. The read under test probably uses that same function. If so, a mistake in the decoder appears on both sides of the comparison and cancels out, so the test proves cropping and little else.

The cure is to start from a picture that the test already knows. `Pattern` gives every pixel a red value computed from its coordinates, and the table can be filled with its encoded rows directly in the simulated register. The expected pixel then follows from the pattern alone: 0 where the low bit of the red is 0, and 255 otherwise. The decoder plays no part in the expectation.

Row 0 makes a good example. Its index into the six reds is `x * 7 % 6`, which equals `x % 6`, so even columns print and odd ones do not. Each byte of the row is therefore 170. If the decoder took the bits in reverse order, pixel 0 would come out white and pixel 1 black. The present comparison in the small-picture test would accept that, because its `full` picture would be mirrored as well. The new comparison expects 0 at pixel 0 and 255 at pixel 1, and it fails.

I put the pixel check into one function, `ExpectPainted`, which goes over the entire picture. Pixels inside the given number of rows and inside the table's width must show the logo, and all the others must still hold `TestPicture::kUntouched`. That value is 77, so it cannot be confused with painted black or painted white. The full round trip and the read that fails at record 37 have loops of their own for parts of this, and both can use the shared check without becoming weaker.

The failing read at record 37 currently compares its first 36 rows with the factory records. I switch it to the stored pattern too. The factory logo is whatever the simulator supplies, and I do not know how varied it is; a mostly white one would make a poor witness. The pattern has black and white dots in neighbouring columns, so a row or a dot in the wrong place is much more likely to show.

For writes, the counterpart is `ExpectStored`. It takes the picture, the number of rows that should have arrived and a copy of the records from before the write. Records up to that number must equal the encoded rows, and later ones must equal the copy. It also compares the table's size, so a write that somehow made the table grow is caught. The three-row test today looks only at record 4 for the untouched part; with this check it covers records 4 to 200.

A write that stops early needs a new case. The existing refusal test shrinks the table so that the refused record is past its end, which means that no later record exists whose content could be inspected. I would rather make the register refuse from record 11 on while all 200 records are present. The `afterRecord` hook already supports this: it sets `refuse` to 1000 once record 10 has gone through. The result must be 10 rows and the write error, with records 11 to 200 exactly as before.

Width has no write case among the places I am changing, although both directions have a rule for it. `EncodeRow` is documented to treat pixels that the picture lacks as not printed and to ignore those right of the 192nd. `DecodeRow` is documented to drop pixels outside the picture. I choose widths 1, 100, 191, 193 and 320: the smallest picture, one that ends inside a byte, the two neighbours of 192, and one that is clearly too wide.

For a picture 100 dots wide, row 0 should arrive as twelve bytes of 170, then 160 for columns 96 to 99, then eleven zeros. For a picture 193 dots wide it should be 24 bytes of 170, with the last column ignored. The test does not spell these texts out. It builds a 192-wide pattern, paints the columns from the picture's right edge onward white, and encodes that. `TestPicture` reports any access outside its bounds as a failure, so reading past a narrow picture would be caught as well.

Height is covered for writes by the tall-picture test, but nothing there reads into a tall picture. I add a read with the same heights, 200, 201 and 480. It must report 200 rows and leave row 200 and everything below it at 77. The write test for those heights also gains the record check, because request numbers alone do not show that each record got its own row.

The unconnected case can say more with little effort. At present it checks the two errors and that the count of writes is 0. By storing a logo first and passing an untouched picture, I can also require the records to be unchanged and every pixel to be 77. I keep -1 as the only value there, since the point is the outcome and not which numbers count as unconnected.

I leave some things unasserted on purpose. I do not fix the `rows` value for a read into a picture with only 50 rows, because the header's wording, rows read into the picture, allows either 50 or 200. I also do not pin how often the link repeats a refused request in the new partial write. The expectations I do add follow from the documented behaviour of the transfers and the codec, so the transfer code should need no change to satisfy them.

@@ -56,6 +56,20 @@
   return picture;
 }
 
+// Checks every pixel of a picture that a read was given. Its first `rows` rows show `logo`, a
+// full-size picture, as far as the table's width reaches: a dot prints where the red's low bit is
+// 0, and reading back turns it into pure black (0) or pure white (255). All other pixels keep the
+// value they had before the read.
+void ExpectPainted(const TestPicture& picture, const TestPicture& logo, int rows) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      int expected = TestPicture::kUntouched;
+      if (y < rows && x < kLogoWidth) expected = (logo.Red(x, y) & 1) == 0 ? 0 : 255;
+      ASSERT_EQ(picture.Red(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Inclusive at both ends: Range(1, 3) gives 1, 2, 3.
 std::vector<int> Range(int first, int last, int step = 1) {
   std::vector<int> values;
@@ -73,6 +87,25 @@
   // A reference into the simulated table; tests shrink it so that the register refuses every
   // record past its end.
   std::vector<std::string>& LogoRecords() { return simRegister.Tables()[kLogoTable].records; }
+
+  // Puts a full-size pattern straight into the simulated table, without using the line, and
+  // returns it, so a test knows the pixels a read should paint.
+  TestPicture StoreLogo() {
+    const TestPicture logo = Pattern(kLogoWidth, kLogoHeight);
+    for (int y = 0; y < kLogoHeight; ++y) LogoRecords()[y] = EncodeRow(logo, y);
+    return logo;
+  }
+
+  // Checks every record of the table after a write: the first `rows` hold the picture's rows, and
+  // the later ones are as they were in `before`.
+  void ExpectStored(const LogoPicture& picture, int rows, const std::vector<std::string>& before) {
+    const std::vector<std::string>& records = LogoRecords();
+    ASSERT_EQ(records.size(), before.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int y = static_cast<int>(i);
+      ASSERT_EQ(records[i], y < rows ? EncodeRow(picture, y) : before[i]) << "record " << y + 1;
+    }
+  }
 
   // The record numbers of the write requests on the line, in order, link retries included.
   std::vector<int> WrittenRecords() const {
@@ -113,14 +146,7 @@
   const TransferResult result = Read(read);
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.rows, 200);
-  for (int y = 0; y < kLogoHeight; ++y) {
-    for (int x = 0; x < kLogoWidth; ++x) {
-      // A dot prints where the red's low bit is 0, and reading back turns it into pure black (0)
-      // or pure white (255).
-      const bool printed = (written.Red(x, y) & 1) == 0;
-      ASSERT_EQ(read.Red(x, y), printed ? 0 : 255) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectPainted(read, written, kLogoHeight);
   // Each of the two transfers shows its own success box.
   EXPECT_EQ(user.dialogs, (std::vector<std::string>{kDone, kDone}));
   // Neither transfer listens for "Стоп".
@@ -135,14 +161,15 @@
   picture.SetRed(0, 1, 0);
   picture.SetByte(0, 2, 105);
   picture.SetByte(1, 2, 200);
-  const std::string fourth = LogoRecords()[3];
+  const std::vector<std::string> before = LogoRecords();
   Write(picture);
   EXPECT_EQ(WritesOnTheLine(), (std::vector<std::string>{
                                    "W136;1;" + Repeat("0;", 24),
                                    "W136;2;128;" + Repeat("0;", 23),
                                    "W136;3;105;200;" + Repeat("0;", 22),
                                }));
-  EXPECT_EQ(LogoRecords()[3], fourth) << "rows the picture lacks stay as they were";
+  // Records 4 to 200, the rows the picture lacks, stay as they were.
+  ExpectStored(picture, 3, before);
   EXPECT_EQ(user.dialogs, std::vector<std::string>{kDone});
 }
 
@@ -204,6 +231,20 @@
 INSTANTIATE_TEST_SUITE_P(Records, WriteRefusedTest, ::testing::Values(1, 5, 200),
                          [](const auto& info) { return "Record" + std::to_string(info.param); });
 
+TEST_F(LogoTransferTest, Write_RefusedAfterTenRecords_LeavesTheLaterRecordsAsTheyWere) {
+  const std::vector<std::string> before = LogoRecords();
+  user.afterRecord = [&](int record) {
+    // Set after record 10, so the refusals begin with record 11, which the table does have.
+    if (record == 10) simRegister.Faults().refuse = 1000;
+  };
+  const TestPicture picture = Pattern(kLogoWidth, kLogoHeight);
+  const TransferResult result = Write(picture);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.rows, 10);
+  EXPECT_EQ(user.dialogs, std::vector<std::string>{kWriteFailed});
+  ExpectStored(picture, 10, before);
+}
+
 TEST_F(LogoTransferTest, Write_LogoTableMissing_ShowsOnlyTheWriteError) {
   // Without the table every write is refused, so only record 1 is ever tried.
   simRegister.Tables().erase(kLogoTable);
@@ -217,12 +258,26 @@
 
 TEST_P(TallPictureTest, WritesTheTableFullAndNoRecordBeyondIt) {
   // Heights 200, 201 and 480 all write exactly records 1 to 200 and nothing beyond.
-  const TransferResult result = Write(Pattern(kLogoWidth, GetParam()));
+  const std::vector<std::string> before = LogoRecords();
+  const TestPicture picture = Pattern(kLogoWidth, GetParam());
+  const TransferResult result = Write(picture);
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.rows, 200);
   EXPECT_EQ(WrittenRecords(), Range(1, 200));
   EXPECT_EQ(user.dialogs, std::vector<std::string>{kDone});
   EXPECT_EQ(ProgressOf(user).back(), 200);
+  ExpectStored(picture, 200, before);
+}
+
+TEST_P(TallPictureTest, ReadPaintsTheTableAndNoRowBelowIt) {
+  // The picture's rows past the table's 200 keep the value they had before the read.
+  const TestPicture logo = StoreLogo();
+  TestPicture picture(kLogoWidth, GetParam());
+  const TransferResult result = Read(picture);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.rows, 200);
+  EXPECT_EQ(user.dialogs, std::vector<std::string>{kDone});
+  ExpectPainted(picture, logo, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TallPictureTest, ::testing::Values(200, 201, 480),
@@ -243,20 +298,15 @@
 
 TEST_F(LogoTransferTest, Read_RecordThirtySevenFailsForGood_KeepsRowsReadAndShowsOnlyTheError) {
   // 36 records exist, so record 37 is refused for good and rows 0 to 35 are the only ones painted.
-  const std::vector<std::string> factory = LogoRecords();
+  const TestPicture logo = StoreLogo();
   LogoRecords().resize(36);
   TestPicture picture(kLogoWidth, kLogoHeight);
   const TransferResult result = Read(picture);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.rows, 36);
   EXPECT_EQ(user.dialogs, std::vector<std::string>{kReadFailed});
-  for (int y = 0; y < 36; ++y) ASSERT_EQ(EncodeRow(picture, y), factory[y]) << "row " << y;
-  for (int y = 36; y < kLogoHeight; ++y) {
-    for (int x = 0; x < kLogoWidth; ++x) {
-      // Rows from the failed one on keep the value they had before the read.
-      ASSERT_EQ(picture.Red(x, y), TestPicture::kUntouched) << "pixel " << x << "," << y;
-    }
-  }
+  // Rows from the failed one on keep the value they had before the read.
+  ExpectPainted(picture, logo, 36);
   EXPECT_EQ(user.Summary().failed, std::vector<int>{37});
 }
 
@@ -283,10 +333,13 @@
     // Set after record 10, so the failures fall on record 11.
     if (record == 10) simRegister.Faults().refuse = c.failedCallsOnRecord11 * perCall;
   };
+  const TestPicture logo = StoreLogo();
   TestPicture picture(kLogoWidth, kLogoHeight);
   const TransferResult result = Read(picture);
   EXPECT_EQ(result.succeeded, c.succeeded);
   EXPECT_EQ(result.rows, c.rows);
+  // The failed calls neither shift a row nor spoil one.
+  ExpectPainted(picture, logo, c.rows);
   EXPECT_EQ(user.dialogs, std::vector<std::string>{c.succeeded ? kDone : kReadFailed});
 }
 
@@ -302,28 +355,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogoTransferTest, Read_IntoASmallerPicture_PaintsOnlyThePixelsItHas) {
+  const TestPicture logo = StoreLogo();
   TestPicture picture(100, 50);
   const TransferResult result = Read(picture);
   EXPECT_TRUE(result.succeeded);
-  for (int y = 0; y < 50; ++y) {
-    TestPicture full(kLogoWidth, 1);
-    // Each stored record, with "136;1;" in front as a reply carries it, decoded into a full-width
-    // row to compare against. The smaller picture receives only its first 100 dots and first 50
-    // rows.
-    DecodeRow("136;1;" + LogoRecords()[y], full, 0);
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.Red(x, y), full.Red(x, 0));
-  }
-}
+  // The smaller picture receives only the first 100 dots of the first 50 rows. The expected pixels
+  // come from the pattern and not from DecodeRow, so a decoding mistake cannot hide.
+  ExpectPainted(picture, logo, 50);
+}
+
+class PictureWidthTest : public LogoTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureWidthTest, WriteStoresTheDotsThePictureHasAndNoOthers) {
+  const int width = GetParam();
+  const std::vector<std::string> before = LogoRecords();
+  const TransferResult result = Write(Pattern(width, kLogoHeight));
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.rows, 200);
+  EXPECT_EQ(user.dialogs, std::vector<std::string>{kDone});
+  // The table gets the pattern at its own width, white from the picture's right edge on. A wider
+  // picture loses what lies right of the 192nd dot.
+  TestPicture expected = Pattern(kLogoWidth, kLogoHeight);
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = width; x < kLogoWidth; ++x) expected.SetRed(x, y, 255);
+  }
+  ExpectStored(expected, kLogoHeight, before);
+}
+
+TEST_P(PictureWidthTest, ReadPaintsTheDotsThePictureAndTheTableShare) {
+  const TestPicture logo = StoreLogo();
+  TestPicture picture(GetParam(), kLogoHeight);
+  const TransferResult result = Read(picture);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.rows, 200);
+  EXPECT_EQ(user.dialogs, std::vector<std::string>{kDone});
+  ExpectPainted(picture, logo, kLogoHeight);
+}
+
+// One dot, an edge inside a byte, both neighbours of the table's 192, and a much wider picture.
+INSTANTIATE_TEST_SUITE_P(Widths, PictureWidthTest, ::testing::Values(1, 100, 191, 193, 320),
+                         [](const auto& info) { return "Dots" + std::to_string(info.param); });
 
 TEST_F(LogoTransferTest, NotConnected_WriteAndReadEachShowTheirError) {
   // With -1 as the connected register, neither transfer reaches the register, and each shows its
   // own error.
   session.connectedRegister = -1;
+  const TestPicture logo = StoreLogo();
+  const std::vector<std::string> before = LogoRecords();
   TestPicture picture(kLogoWidth, kLogoHeight);
   EXPECT_FALSE(Write(picture).succeeded);
   EXPECT_FALSE(Read(picture).succeeded);
   EXPECT_EQ(user.dialogs, (std::vector<std::string>{kWriteFailed, kReadFailed}));
   EXPECT_EQ(simRegister.Counters().writes, 0);
+  // The register keeps its logo, and no pixel of the picture is painted.
+  EXPECT_EQ(LogoRecords(), before);
+  ExpectPainted(picture, logo, 0);
 }
 
 }  // namespace
